Where the window manager reports no stacking, OutOfSight ignores which window owns which. A dialog lying over the window that owns it is not counted as covering it, while a dialog over an owner kept on top is reported as covered for good. A window that went away with its minimised owner still passes for shown, also in WindowsKeptOnTopBeside. Please take ownership into account in these cases: owned windows are above their owners, and a minimised owner takes its windows along. Open menus and tool tips of a window should not start to count as covering it.

OutOfSight first asks coveredInReportedStacking, and when that gives no answer it falls back on `window.isMinimized() || coveredByKeptOnTop(window)`. The fallback knows two facts: whether the window itself is minimised, and which other windows are kept on top. It never looks at who owns whom, although ownership decides a good part of the real order on a desktop: an owned dialog stays above its owner, and it disappears when the owner is minimised.

The first consequence is a cover that goes unnoticed. Take a window at (100, 100), 400 by 300, that owns an ordinary dialog at (150, 150), 200 by 100, with neither kept on top. WindowsKeptOnTopBeside gives an empty list, `std::none_of` is true for an empty list, and coveredByKeptOnTop returns false. The window counts as in sight although the dialog lies across its middle. With ownership considered, the dialog is owned and overlaps, so the answer becomes true.

The second consequence is the opposite error. Let the owner be kept on top and ask about the dialog, which is not. The owner is in the kept list, it overlaps, and `!KeptOnTop(window)` makes the function return true. The dialog is then out of sight for as long as it lies over its owner, although it is the upper one of the two. The new rule passes over any window that owns the one in question, so with no other window around the answer is false.

The third concerns minimising. Minimising an owner does not set the minimised state on the dialogs it takes along, so `isMinimized()` on such a dialog stays false, and Qt still calls it visible. OutOfSight can therefore report it as in sight, and WindowsKeptOnTopBeside can list it as showing beside another window. Both need the same answer, so I want one helper, `minimised`, that checks the window and then climbs through its owners.

For the owner I use the window of the parent widget. A dialog's parent may be a button or a panel deep inside a window, so `parentWidget()` alone is not enough, and `parentWidget()->window()` gives the top-level window around it. I follow the chain to its end, because a message box owned by a dialog owned by a main window belongs to that same family. Whether each desktop really hides a second-level window when the outermost owner is minimised still has to be checked natively. I take the family as moving together, which is a reasonable assumption when nothing is reported.

A hidden owner needs care. A window can be minimised and then hidden, for example by a program that retreats to the tray, and its minimised state may remain set. A dialog it owns can still be on the screen. So `minimised` counts an owner only when `isVisible()` and `isMinimized()` are both true. For the window itself I keep the plain `isMinimized()` test that stands there today.

Popups are the other trap. A drop-down list, a menu or a tool tip is a top-level widget too, usually with a parent inside the window it belongs to. If every owned window counted, opening a combo box would put its own window out of sight. With a reported stacking they probably do not appear at all, since only windows that the window manager manages are reported. I therefore leave `Qt::Popup` and `Qt::ToolTip` out of the owned windows. One that is explicitly kept on top is still treated as any other kept window, as now.

Raising has to distinguish the two kinds of cover. For a window that is kept on top, `raise()` is assumed to bring it above the other kept windows at once, and I keep that. It cannot lift a window above a dialog it owns, so such a cover must remain after the raise. If both kinds overlap, I still raise, so that the unrelated window no longer matters once the dialog is moved away, and I return true because of the dialog. If only an owned dialog covers, raising achieves nothing and I skip it.

This makes one combination answer differently from today: a kept-on-top window covered by an owned window that is kept on top as well. At present it is raised and reported in sight; from now on it is reported out of sight without being raised. That follows from the rule that owned windows are above their owners, whatever either asks for.

I considered extending WindowsKeptOnTopBeside to include owned windows and leaving coveredByKeptOnTop almost alone. That would be wrong for its other caller: MessageF asks it whether any windows are kept on top beside the message, and an ordinary owned dialog is not one. That function gets only the better minimised test. The fallback walks the list OutOfSight has already built in `others`, and since it now judges more than kept windows, coveredByAssumedStacking is a truer name for it.

I leave the reported path as it is. There the window manager itself says which windows show and in what order, and `above.Shown && overlaps(...)` already handles an owned dialog or a minimised family correctly. Guessing from ownership on top of a real report could only contradict it. The helpers use QWidget calls alone, so no further include is needed.

Tests belong on a platform without a reported stacking, such as Qt's offscreen one. They should pin down that an owned dialog overlapping its owner puts the owner out of sight and that moving it clear ends this, that a dialog over its kept-on-top owner is in sight, and that minimising an owner puts its dialog out of sight and out of WindowsKeptOnTopBeside. An owner minimised and then hidden must not do so, and an open popup must not cover its window. A last case should keep two unrelated kept windows as they are: the one asked about is raised and counts as in sight.

@@ -9,6 +9,22 @@
 #include "platform/gui/WindowStacking.h"
 
 namespace {
+
+// The window that window belongs to; none for a window that stands by itself.
+const QWidget *ownerOf(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether owner owns window, directly or by way of windows in between.
+bool owns(const QWidget &owner, const QWidget &window)
+{
+    for (const QWidget *next = ownerOf(window); next; next = ownerOf(*next))
+        if (next == &owner)
+            return true;
+    return false;
+}
 
 // The frame of a window the window manager shows, as the program heard of it; none while it is not shown or the
 // program heard of it only midway (a frame that does not hold the window).
@@ -42,6 +58,18 @@
     return FrameAround(window).intersects(FrameAround(other));
 }
 
+// Whether window is minimised, itself or along with a window that owns it. An owner that is hidden takes no window
+// along, even when it was minimised before.
+bool minimised(const QWidget &window)
+{
+    if (window.isMinimized())
+        return true;
+    for (const QWidget *owner = ownerOf(window); owner; owner = ownerOf(*owner))
+        if (owner->isVisible() && owner->isMinimized())
+            return true;
+    return false;
+}
+
 // The program's other windows that Qt has shown and not hidden since, minimised or not.
 QWidgetList otherOpenWindows(const QWidget &window)
 {
@@ -71,17 +99,32 @@
     });
 }
 
-// Without a reported stacking the windows kept on top are taken to be above window, and window, when kept on
-// top too, to come above them once raised.
-bool coveredByKeptOnTop(QWidget &window)
+// Menus, drop-down lists and tool tips: they close by themselves and do not count among the windows stacked.
+bool isPopup(const QWidget &window)
 {
-    const QWidgetList kept = WindowsKeptOnTopBeside(window);
-    if (std::none_of(kept.begin(), kept.end(), [&window](const QWidget *other) { return overlaps(window, *other); }))
-        return false;
-    if (!KeptOnTop(window))
-        return true;
-    window.raise();
-    return false;
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// Without a reported stacking the windows that window owns are taken to be above it, raised or not, and those that
+// own it to be below. Of the rest the ones kept on top are taken to be above window, and window, when kept on top
+// too, to come above them once raised.
+bool coveredByAssumedStacking(QWidget &window, const QWidgetList &others)
+{
+    bool coveredByOwned = false;
+    bool coveredByKept = false;
+    for (const QWidget *other : others) {
+        if (minimised(*other) || owns(*other, window) || !overlaps(window, *other))
+            continue;
+        if (owns(window, *other) && !isPopup(*other))
+            coveredByOwned = true;
+        else if (KeptOnTop(*other))
+            coveredByKept = true;
+    }
+    if (coveredByKept && KeptOnTop(window)) {
+        window.raise();
+        coveredByKept = false;
+    }
+    return coveredByOwned || coveredByKept;
 }
 
 } // namespace
@@ -105,7 +148,7 @@
 {
     QWidgetList kept;
     for (QWidget *other : otherOpenWindows(window))
-        if (KeptOnTop(*other) && !other->isMinimized())
+        if (KeptOnTop(*other) && !minimised(*other))
             kept.append(other);
     return kept;
 }
@@ -115,7 +158,7 @@
     const QWidgetList others = otherOpenWindows(window);
     const std::optional<bool> covered = coveredInReportedStacking(window, others);
     if (!covered)
-        return window.isMinimized() || coveredByKeptOnTop(window);
+        return minimised(window) || coveredByAssumedStacking(window, others);
     if (*covered && KeptOnTop(window))
         window.raise();
     return *covered;
